Deleting the records with the highest ids makes a table shorter, and the field's sort map then no longer has the length the table expects. The next sort that asks for the map throws it away and rebuilds it from the index, although the order of the remaining records has not changed. On a large table that is a full index walk after a trivial delete. When a sort asks for the map and it is merely too long, the ranks it already holds should be reused, with a rebuild only where they cannot be trusted or reused safely.

GetSortMap accepts a stored map only when its length is exactly one 4-byte slot per id, counting slot 0. Any other length leads straight to DropFile, and the map is then rebuilt from the index. That is right for a map that is too short, because some record has no slot. A map that is too long is different: every record still has its slot, and the extra slots belong to ids that no longer exist.

A too-long map is an ordinary state. The table trims its last record id back when the last record goes, while a delete deliberately keeps the sort map, since clearing one rank leaves the order of the others valid. The length test then throws that work away. The information needed for the next sort is already in the file, at four bytes per record, whereas a rebuild has to go through the index again.

Cutting the file alone would not be enough. Take ids 1 to 9, a 40-byte map with ranks 1 to 9, and rank 4 on record 9. Once record 9 is deleted, the last id is 8 and the table wants 9 slots, or 36 bytes. The surviving ranks are 1, 2, 3 and 5 to 9, so one rank is above the last record id. A freshly built map numbers its records from 1, so code that sizes something by the last id and indexes it by rank is probably safe today and would stop being so. I therefore renumber the surviving ranks without gaps.

For that example, the present lines compare 10 slots with 9, drop the file and leave a rebuild to follow. With ShortenSortMap, ranks 1 to 3 stay, 5 to 9 become 4 to 8, and the file is set to 36 bytes. If record 4 has been deleted as well, its slot is written as 0, the other seven records get ranks 1 to 7, and the file has the same 36 bytes. Equal ranks map to the same new number, so ties remain ties.

Slot 0 needs care too. The index's builder writes 1 there when ranks tie or records are missing, and 0 otherwise. If an id below the new end has no record, I write 1, in the byte order of the file's container. If there is no such id, I leave the word alone. It may then still say 1 because of something that was in the cut-off part, but that is the cautious value of the two, so I see no need to recompute it.

A longer map is not automatically a trustworthy one. An id can be deleted and used again, and the new record would then have rank 0 if nothing dropped the map in between. For this reason each existing record must have a rank that is neither 0 nor as large as the old slot count. If one record fails that test, the function returns false before it has written anything, and the map is dropped as it is now. Fields whose NULL records get no rank, if the builder leaves them out, simply keep today's rebuild.

I considered writing the kept ranks into a new map file instead of changing the old one. That would repeat the creation and the clean-up after a failure that a build already needs, for no gain in the result. Working in place has a simple failure rule: whatever is thrown on the way becomes false, and the caller drops the file, so a half-renumbered map is never returned. Swallowing the error is acceptable here because the map is derived data and the index can always supply it again. The length is set last, after all ranks are written.

Two limits keep this from being worse than a rebuild. A map in a read-only container cannot be resized, so it takes the old path. A map longer than FBL_SM::kMaxKeptBytes, which is 32 MB, does so too, because the two vectors together can take nearly twice the map's length, and the map class already avoids holding more than that limit in memory during a build.

The shortening happens only when build is true. CreateIndexObject passes false precisely so that no map is made while the index object is being set up, and the tables make such calls as well. Those calls keep attaching a map that fits and dropping one that does not, so a too-long map that meets such a call first is still lost. The comment there should say so, and the comment on deletes should mention what keeping the map now makes possible.

A test should build a map, delete the last record, ask for the map with true, and check the length, the order of the ranks and that the highest rank is the record count when no values tie. A second case should delete a middle record as well and expect 0 in its slot and 1 in slot 0. A third should clear the rank of a record that still exists and expect a properly rebuilt map. The call with false on a too-long map should still return null.

@@ -2,6 +2,7 @@
 // and the sort map (slot 42).
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "qbx/foundation/FBL_ArraySet.h"
 #include "qbx/foundation/FBL_BitSet.h"
@@ -21,9 +22,55 @@
 // the records. Searches go through IndexFirst, which marks the field as indexed if needed and
 // points the index at this object, since the index reads keys from the field's value buffer. Index
 // objects come from the factory held here; without one, searches by value or range find nothing.
-// The sort map holds one 4-byte rank per record id and is rebuilt from the index when its length
-// no longer fits the table.
+// The sort map holds one 4-byte rank per record id. When its length no longer fits the table, it
+// is shortened if it is only too long, and otherwise rebuilt from the index.
 FBL_IndexFactory gIndexFactory = nullptr;
+
+// Fits an open sort map that is too long, as deleting the last records leaves it, to the given
+// number of slots. The ranks keep their order but are numbered anew from 1 without gaps, so that
+// none exceeds the last record id. False means that the map cannot be used and has to be dropped;
+// its ranks may be half renumbered then.
+bool ShortenSortMap(FBL_Table* table, FBL_SM* map, uint32_t slots) {
+  const uint32_t length = map->Length();
+  const uint32_t oldSlots = length / 4;
+  if (oldSlots <= slots || length % 4 != 0 ||
+      length > FBL_SM::kMaxKeptBytes || map->IsReadOnly())
+    return false;
+  try {
+    std::unique_ptr<FBL_BitSet> records(table->GetAllRecords());
+    std::vector<uint32_t> ranks(slots, 0);          // by record id
+    std::vector<uint32_t> renumbered(oldSlots, 0);  // by old rank
+    bool gaps = false;
+    for (uint32_t id = 1; id < slots; ++id) {
+      if (!records->GetBit(id)) {
+        gaps = true;
+        continue;
+      }
+      const uint32_t rank = map->GetRank(id);
+      // Only the index can place a record that has no valid rank.
+      if (rank == 0 || rank >= oldSlots) return false;
+      ranks[id] = rank;
+      renumbered[rank] = 1;
+    }
+    uint32_t last = 0;
+    for (uint32_t& rank : renumbered)
+      if (rank != 0) rank = ++last;
+    // An id without a record has old rank 0, which stays 0.
+    for (uint32_t id = 1; id < slots; ++id)
+      map->SetRank(id, renumbered[ranks[id]]);
+    if (gaps) {
+      // Slot 0 is 1 when ranks tie or records are missing.
+      uint32_t mark = 1;
+      if (Swaps(map)) Reverse(&mark, sizeof mark);
+      WriteAt(map, 0, &mark, sizeof mark);
+    }
+    map->SetLength(slots * 4);
+    return true;
+  } catch (...) {
+    // The index can supply the map again, so an error here only costs a rebuild.
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -195,8 +242,8 @@
     return;
   desc_->SetIndex(std::unique_ptr<FBL_FieldIndex>(
       NewIndexObject((desc_->Flags() & kFieldUnique) != 0)));
-  // Attaches a stored sort map that still fits the table and drops one that does not; false keeps
-  // it from building a new one here.
+  // Attaches a stored sort map that still fits the table and drops one that does not, even if it
+  // is only too long; false keeps it from shortening a map or building a new one here.
   if (!desc_->SortMap()) GetSortMap(false);
 }
 
@@ -298,7 +345,7 @@
 
 // value_ must still hold the value that was indexed, since DeleteKey gets only the record id.
 // Unlike an insert, a delete keeps the sort map: clearing one rank leaves the order of the others
-// valid.
+// valid. If the last record goes, the map is too long afterwards and GetSortMap(true) shortens it.
 void FBL_BaseField::IndexDelete(bool updateSortMap, uint32_t recordId) {
   if (!desc_) return;
   if (recordId == 0) recordId = current_;
@@ -340,6 +387,8 @@
     // object reads as empty.
     if (!map->IsOpen()) map->Open();
     if (map->Length() / 4 == slots && map->Length() % 4 == 0) return map;
+    // Deleting the last records leaves a map that is only too long.
+    if (build && ShortenSortMap(table_, map, slots)) return map;
     map->DropFile();
   }
   desc_->SetSortMap(nullptr);
